The picture test builds its images only with EncodePng, from pixels held whole in memory. It should also check that handing PngEncoder one row at a time, stored or compressed, succeeds and yields the same file, because that streaming use is why the class exists.

For each case the test fills `pixels` and passes the whole array to `EncodePng` with compression off. `PngEncoder` itself promises more: rows are encoded as they come, so a caller can produce a picture without ever holding all of it. These lines would not notice if the sink received different bytes in that use, or if `Row` or `End` reported failure for a good picture.

I want a helper that drives the encoder as a streaming caller would. Its sink appends to a vector, and it expects `Begin`, each `Row` and `End` to return true. Handing over pointers into `pixels` would be shorter, but it would miss an encoder that keeps the pointer and reads it later. So the helper copies each row into one buffer that the next row overwrites.

Take a 3 by 2 picture. The fill formula gives 0x000000, 0x3779B1 and 0x6EF362 for the first row, and the second row starts with 0xA66D13. Today only the array of all six values is encoded, in one call. With the helper, `row` holds the first three values for the first `Row` call and the last three for the second. If the encoder read the first row late, it would find 0xA66D13 where 0x000000 belongs, and the comparison with `EncodePng` would fail.

I compare whole files instead of decoding the streamed one again, since the existing checks go on to examine the stored `EncodePng` result. Equality also works for compressed output, which those stored-block checks probably cannot unpack, so the comparison runs with `compress` both false and true. It relies on `EncodePng` and direct use sharing the same encoding path, which is probably how it is built, and on compression giving the same bytes for the same input. The failure message names the size and the mode, because the bytes alone would not show which case broke.

@@ -80,6 +80,26 @@
     return raw;
 }
 
+// Encodes a picture as a streaming caller does: every row goes through the same buffer, so the
+// encoder must be done with a row when Row returns.
+std::vector<uint8_t> EncodeByRows(int32_t width, int32_t height, const uint32_t* pixels,
+                                  bool compress) {
+    std::vector<uint8_t> png;
+    const auto sink = [&png](const uint8_t* bytes, size_t size) {
+        png.insert(png.end(), bytes, bytes + size);
+        return true;
+    };
+    PngEncoder encoder(sink, compress);
+    EXPECT_TRUE(encoder.Begin(width, height));
+    std::vector<uint32_t> row;
+    for (int32_t y = 0; y < height; ++y, pixels += width) {
+        row.assign(pixels, pixels + width);
+        EXPECT_TRUE(encoder.Row(row.data())) << "row " << y;
+    }
+    EXPECT_TRUE(encoder.End());
+    return png;
+}
+
 TEST(Png, Checksums) {
     const char* check = "123456789";
     EXPECT_EQ(PngCrc32(reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
@@ -103,6 +123,10 @@
         // drops the top byte, which the RGB rows do not carry.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+        for (bool compress : {false, true})
+            EXPECT_EQ(EncodeByRows(c.width, c.height, pixels.data(), compress),
+                      EncodePng(c.width, c.height, pixels.data(), compress))
+                << c.width << "x" << c.height << ", compress " << compress;
         const std::vector<Chunk> chunks =
             Chunks(EncodePng(c.width, c.height, pixels.data(), false));
         ASSERT_EQ(chunks.size(), 3u);
